Starting the menu editor gallery should either work completely or fail cleanly. Today a typo in the sample menu is swallowed and becomes an empty menu. A menu load that gets no answer is not reported where it happens. A start that fails still leaves its half-built objects behind, and menu scenes would then receive them. I want a broken sample, a sample without the entries the forms rely on, or a menu load that fails or times out to make the start return false, say why on the console, and leave menu scenes with null names.

The start step has a simple contract: it returns false when it could not start, and the gallery's main program tests that answer. Inside the function, the three kinds of failure I care about are hidden, deferred or only half handled. The code also carries comments that admit this, so I begin with what each of them does now.

The first is the sample text. `menuReply` parses the text and wraps the resulting object under "data". It passes no `QJsonParseError`, so text that does not parse gives an empty object, and the comment accepts that a typo shows up as an empty menu. That is not the whole effect, because `payload` is built from the same parse, and the comment above the sample says that later code takes `items[1]` of the first category, `modifiers[0]` and `modifiers[1]`. With an empty payload those would probably be reads past the end of a list, well before the function reaches its final `return`.

The second is the load. `settleLoad` waits ten seconds at most and returns void, so its caller cannot tell a timeout from a good answer. It also starts a coroutine from a local lambda that captures `done` and the controller by reference. If the deadline expires, the function returns while that coroutine is still suspended. A late answer would then resume it against a closure and a `done` flag that no longer exist. The comment in the function explains that the closure must outlive the resume, yet the timeout path breaks exactly that.

The third is the `gallery` pointer. It is assigned right after the check for server, api and controller, before anything is loaded, and nothing takes it back. The last line may return false because the full menu has no categories, but the pointer stays set. `prepareGalleryMenuEditor` takes a null pointer as nothing to show, so after such a failure it would hand the half-built objects to a menu scene.

I want one rule for all of this: either the whole set exists and start returns true, or nothing remains and start returns false with a reason. Since the function has several points of failure, I use a `qScopeGuard` created right after the allocation. It deletes the set, nulls `gallery`, resets the menu cache and puts the sample reply back on the route, and it is dismissed just before `return true`. The alternative is to build into a local `GalleryMenu` and publish it at the end. That is sound too, but it means renaming the variable in all the form-building lines for no gain, because nothing reads `gallery` while start runs.

Restoring the route in the guard matters because a successful start ends with the sample menu on it. If the empty menu's load fails, a bare early return would leave the empty reply there for any later request. With the guard, a failure after the allocation leaves the same reply in place as success does.

The sample is checked before the route or the cache is touched. `readMenu` parses the text once and prints the byte offset and the parser's own message when it fails. `sampleGaps` then checks what the comment asks an editor to keep: item 11 second in the first category, modifiers 5 and 6 first and second, category 2, and a Gulab jamun outside category 2. It also asks for a fourth category, because the reorder picture moves index 3 to the front. I check the JSON rather than the parsed payload because `QJsonArray::at` gives an undefined value for an index past the end, so a shortened sample needs no separate bounds tests. This assumes that `AdminMenuPayload::fromJson` keeps the order of the arrays, which the positional picks already depend on.

For the load I drop the wrapper lambda and keep the `QCoro::Task` that `loadMenu` returns, asking it `isReady()` in the loop. No local variable is then lent to a coroutine, so a late answer has nothing of ours to write to. After the loop there are two failures to report: the deadline has passed, or the controller has an error. `loadMenu` is documented as reporting its failures in the error text and never throwing, so `hasError()` and `errorText()` are the right things to read.

Deleting a controller whose load is still waiting needs care. The class asks for `dispose()` before deletion and says that running work then finishes quietly. I therefore give `GalleryMenu` a destructor that disposes both controllers before its members go. A suspended `loadMenu` probably guards itself against the deleted object, but that should be confirmed in the controller's source.

Take a sample with a comma missing between two categories. Under the present lines the route answers with an empty "data" object, the full controller ends up without categories, and the function goes on to the positional picks from an empty payload. Under the new lines `readMenu` prints the offset of the error and returns no value, start returns false, and `gallery` is still null. If instead someone swaps the first two modifiers, the text parses well and today the two modifier forms would simply show the wrong groups. The new check finds id 6 at index 0 and id 5 at index 1, names both gaps in one message and refuses.

Now take a server that never answers. Today each of the three calls to `settleLoad` can use its full ten seconds, so start may wait about thirty seconds before it returns false, with `gallery` set. With the new lines the first call gives up after ten seconds and prints which menu was being loaded. Start then returns at once, and the guard clears the pointer.

One result becomes stricter on purpose. At present success is judged by the full menu alone, so a failed load of the empty menu still counts as a good start, and the guide picture could come out wrong without a word. That failure now makes start return false as well. I keep the test for an empty category list, directly after the first load, because a load might end without either an error or a menu.

For an intact sample and a server that answers, the loads, cache resets and replies keep their order: sample, empty, the guide screen's own load, then sample again. The context property names are untouched, so the scenes bind to what they bind to now. The build without the fake server needs no change, because it already returns false and sets the names to null.

A test should pin down the failure side. With the menu route made unanswered, start should return false and a following menu scene should find null under `menuEditor` and the other names. Since start installs its own reply on that route, such a test needs a server that is closed or a queued unanswered reply. A second case should check that a normal start returns true and that the route then serves the sample. The sample checks are easiest to try by hand, by breaking the text and reading the message.

@@ -4,7 +4,9 @@
  * controller through it, then builds screens, forms and camera dialogs and brings some into a
  * particular state, such as a refused save. The prepare step builds nothing: it publishes those
  * objects for a menu scene and nulls the names otherwise, so start has to run first. Without
- * KOVRA_GALLERY_KITCHEN_BOARD, start returns false and the names are set to null.
+ * KOVRA_GALLERY_KITCHEN_BOARD, start returns false and the names are set to null. The same holds
+ * when the sample menu is broken or a menu load fails: start prints the reason, takes down what it
+ * had built and returns false.
  */
 #include "menu_editor_gallery.h"
 #include "admin_gallery.h"
@@ -16,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 #include "providers/pos_admin_controller.h"
 #include "providers/pos_controller.h"
@@ -36,33 +42,36 @@
 
 namespace {
 
-// Wraps the text in the "data" envelope of the menu route. Text that does not parse gives an empty
-// object under "data" instead of an error, so a typo in the sample shows up as an empty menu.
-QJsonObject menuReply(const char *text)
-{
-    return QJsonObject{{"data", QJsonDocument::fromJson(QByteArray(text)).object()}};
-}
-
-// Runs a load to its end (the gallery has no event loop of its own).
-void settleLoad(PosAdminController &admin)
-{
-    bool done = false;
-    // The lambda has a name because a coroutine lambda reads its captures through the closure
-    // object, which must still exist when loadMenu() resumes it. A temporary closure would be gone
-    // by then.
-    auto runner = [&]() -> QCoro::Task<void> {
-        co_await admin.loadMenu();
-        done = true;
-    };
-    QCoro::Task<void> running = runner();
-    // Ten seconds at most, so a load that gets no answer cannot hang the gallery. Running out of
-    // time is not reported here; the caller sees it as a controller without categories.
+// Wraps a menu in the "data" envelope of the menu route.
+QJsonObject menuReply(const QJsonObject &menu)
+{
+    return QJsonObject{{"data", menu}};
+}
+
+// Runs a load to its end (the gallery has no event loop of its own). False when no answer came in
+// time or the controller reports an error; the reason is then printed, with what was being loaded.
+bool settleLoad(PosAdminController &admin, const char *what)
+{
+    // The task itself is asked whether it has finished. No local variable is lent to a coroutine,
+    // so a load that outlives this call has nothing of it left to write to.
+    QCoro::Task<void> loading = admin.loadMenu();
+    // Ten seconds at most, so a load that gets no answer cannot hang the gallery.
     QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
+    while (!loading.isReady() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// The code below picks from this menu by position and by id, so keep both when editing it:
+    if (!loading.isReady()) {
+        qWarning().noquote() << "Menu gallery: no answer in time while loading the" << what;
+        return false;
+    }
+    if (admin.hasError()) {
+        qWarning().noquote() << "Menu gallery: loading the" << what << "failed:" << admin.errorText();
+        return false;
+    }
+    return true;
+}
+
+// The code below picks from this menu by position and by id, so keep both when editing it. A
+// sample that lost one of these is refused at the start, see sampleGaps():
 // items[1] of the first category is Filter coffee, modifiers[0] is Size, modifiers[1] is Add-ons,
 // category 2 is Mains, and Gulab jamun is the name the duplicate form repeats.
 const char *menuText = R"({
@@ -87,6 +96,61 @@
       {"id":64,"name":"Mushrooms"},{"id":65,"name":"Onion"},{"id":66,"name":"Corn"},{"id":67,"name":"Basil"},{"id":68,"name":"Chilli"}]},
     {"id":7,"name":"Spice level","min_selections":0,"max_selections":3,"options":[{"id":71,"name":"Mild","price_adjustment":-0.5}]}]})";
 
+// Parses the sample text. No value when it is not valid JSON; the place and the parser's message
+// are then printed.
+std::optional<QJsonObject> readMenu(const char *text)
+{
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Menu gallery: the sample menu does not parse at byte" << failure.offset
+                             << "-" << failure.errorString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// What the pictures need of the sample and do not find there; empty when it has all of it. An
+// index past the end of a JSON array reads as an undefined value, so a shortened sample is
+// reported like any other.
+QStringList sampleGaps(const QJsonObject &menu)
+{
+    const QJsonArray categories = menu.value("categories").toArray();
+    const QJsonArray modifiers = menu.value("modifiers").toArray();
+    const auto idAt = [](const QJsonArray &entries, qsizetype index) {
+        return entries.at(index).toObject().value("id").toInt();
+    };
+    bool hasMains = false;
+    // The namesake has to sit outside Mains, where the duplicate form puts its new item.
+    bool hasNamesake = false;
+    for (const auto &entry : categories) {
+        const QJsonObject category = entry.toObject();
+        if (category.value("id").toInt() == 2) {
+            hasMains = true;
+            continue;
+        }
+        const QJsonArray items = category.value("items").toArray();
+        for (const auto &item : items)
+            if (item.toObject().value("name").toString() == QStringLiteral("Gulab jamun"))
+                hasNamesake = true;
+    }
+
+    QStringList gaps;
+    if (idAt(categories.at(0).toObject().value("items").toArray(), 1) != 11)
+        gaps << QStringLiteral("item 11 as the second item of the first category");
+    if (idAt(modifiers, 0) != 5)
+        gaps << QStringLiteral("modifier 5 in first place");
+    if (idAt(modifiers, 1) != 6)
+        gaps << QStringLiteral("modifier 6 in second place");
+    if (!hasMains)
+        gaps << QStringLiteral("category 2");
+    if (!hasNamesake)
+        gaps << QStringLiteral("a Gulab jamun outside category 2");
+    if (categories.size() < 4)
+        gaps << QStringLiteral("a fourth category to move to the front");
+    return gaps;
+}
+
 // A webcam that is open and shows nothing: the dialog's live state.
 class StillCamera : public MenuCameraController
 {
@@ -114,6 +178,15 @@
 // forms below are built on raw pointers to them.
 struct GalleryMenu
 {
+    // Runs for a set whose start failed. A load without an answer may still be waiting then, and
+    // the controllers ask for dispose() before they are deleted.
+    ~GalleryMenu()
+    {
+        for (PosAdminController *controller : {admin.get(), emptyAdmin.get()})
+            if (controller)
+                controller->dispose();
+    }
+
     std::unique_ptr<PosAdminController> admin;
     // A second controller, because the empty guide and the full editor need different menus at the
     // same time.
@@ -131,8 +204,8 @@
     std::unique_ptr<AdminPhotoCameraState> cameraLive;
 };
 
-// Null until startGalleryMenuEditor has found its server, api and controller;
-// prepareGalleryMenuEditor takes null as nothing to show.
+// Null before startGalleryMenuEditor and again after a start that failed, so outside that function
+// it only ever points to a finished set. prepareGalleryMenuEditor takes null as nothing to show.
 GalleryMenu *gallery = nullptr;
 
 QByteArray samplePhoto()
@@ -150,7 +223,8 @@
 } // namespace
 
 // Loads the sample menu, then the empty one, then puts the sample back on the route. The order
-// matters because both controllers ask the same route and share one static cache.
+// matters because both controllers ask the same route and share one static cache. All or nothing:
+// a failure on the way prints its reason and leaves no gallery behind.
 bool startGalleryMenuEditor(QQmlEngine &engine)
 {
     Q_UNUSED(engine);
@@ -159,15 +233,39 @@
     PosController *pos = galleryAdminController();
     if (!server || !api || !pos)
         return false;
-    gallery = new GalleryMenu;
+    // The sample is checked before the route and the cache are touched.
+    const std::optional<QJsonObject> sample = readMenu(menuText);
+    if (!sample)
+        return false;
+    const QStringList gaps = sampleGaps(*sample);
+    if (!gaps.isEmpty()) {
+        qWarning().noquote() << "Menu gallery: the sample menu lacks" << gaps.join(QStringLiteral("; "));
+        return false;
+    }
+    const FakeReply sampleReply = FakeReply::json(200, menuReply(*sample));
     // The back office's own pictures keep the menu route they had.
     const QByteArray route = "/api/v1/pos/admin/menu";
+    gallery = new GalleryMenu;
+    // Runs on each early return below. The route ends up with the sample menu, as it does after a
+    // good start, and no menu of the failed start stays in the cache.
+    auto undo = qScopeGuard([&] {
+        delete gallery;
+        gallery = nullptr;
+        PosAdminController::resetMenuCacheForTesting();
+        server->setReply("GET", route, sampleReply);
+    });
     // The reset belongs to the class, not to one controller, so it is repeated before the empty
     // load too. Otherwise a menu cached by an earlier load could answer in place of the route.
     PosAdminController::resetMenuCacheForTesting();
-    server->setReply("GET", route, FakeReply::json(200, menuReply(menuText)));
+    server->setReply("GET", route, sampleReply);
     gallery->admin = std::make_unique<PosAdminController>(api, pos);
-    settleLoad(*gallery->admin);
+    if (!settleLoad(*gallery->admin, "sample menu"))
+        return false;
+    // A load can end without an error and still bring no menu.
+    if (gallery->admin->categories().isEmpty()) {
+        qWarning() << "Menu gallery: the sample menu loaded without categories";
+        return false;
+    }
     gallery->editor = std::make_unique<AdminMenuScreenState>(gallery->admin.get());
     gallery->modifiers = std::make_unique<AdminModifiersState>(gallery->admin.get());
     gallery->reorder = std::make_unique<AdminMenuReorderState>(gallery->admin.get());
@@ -176,22 +274,26 @@
     gallery->reorder->moveCategory(3, 0);
     // The guide: a menu without items.
     PosAdminController::resetMenuCacheForTesting();
-    server->setReply("GET", route, FakeReply::json(200, menuReply(R"({"categories":[],"time_slots":[],"modifiers":[]})")));
+    const QJsonObject emptyMenu{
+        {"categories", QJsonArray()}, {"time_slots", QJsonArray()}, {"modifiers", QJsonArray()}};
+    server->setReply("GET", route, FakeReply::json(200, menuReply(emptyMenu)));
     gallery->emptyAdmin = std::make_unique<PosAdminController>(api, pos);
-    settleLoad(*gallery->emptyAdmin);
+    if (!settleLoad(*gallery->emptyAdmin, "empty menu"))
+        return false;
     PosAdminController::resetMenuCacheForTesting();
     gallery->empty = std::make_unique<AdminMenuScreenState>(gallery->emptyAdmin.get());
     // The screen's own first load, while the route still answers the empty
     // menu: the scene's start is then a no-op and the guide stays.
     gallery->empty->start();
-    settleLoad(*gallery->emptyAdmin);
+    if (!settleLoad(*gallery->emptyAdmin, "empty menu for the guide"))
+        return false;
     // The sample menu goes back on the route, so a later load by the full editor does not come
     // back empty.
-    server->setReply("GET", route, FakeReply::json(200, menuReply(menuText)));
-
-    // Parsed straight from the same text, so the forms below get the ids the controller loaded.
-    // The envelope is taken off here because fromJson wants the menu itself.
-    const AdminMenuPayload payload = AdminMenuPayload::fromJson(menuReply(menuText).value("data").toObject());
+    server->setReply("GET", route, sampleReply);
+
+    // Read from the same sample, so the forms below get the ids the controller loaded. fromJson
+    // wants the menu itself, without the envelope of the route.
+    const AdminMenuPayload payload = AdminMenuPayload::fromJson(*sample);
     AdminMenuItemEditRequest request;
     request.categories = payload.categories;
     request.modifiers = payload.modifiers;
@@ -242,9 +344,9 @@
     // One more round of events lets work queued by the forms and camera dialogs run before the
     // first picture.
     QCoreApplication::processEvents();
-    // Success is judged by the full menu alone, since the other controller is meant to have no
-    // categories.
-    return !gallery->admin->categories().isEmpty();
+    // Both menus have loaded and the whole set is built, so it stays.
+    undo.dismiss();
+    return true;
 }
 
 // The test is a bare prefix, so a "MenuImport…" scene gets these objects as well. A menu scene
